The size of a built-in type is worked out in two separate ways, once by a switch for outside callers and once from a byte-wide table for resetting fields. Whether the type owns memory is kept in a third place, and a size of 0 also serves as the sign for "owns memory". The array stride helper asks for sizes that are then not used. A maintainer has to keep these in agreement by hand. Give the size and ownership of a built-in type a single source that every size question and the reset of fields rely on. Results must stay the same for known and unknown type ids.

I start from what the code knows about a built-in type. There are two facts: the size of its C type, and whether a value of it owns memory, in which case it needs its own Initialize and Clear instead of zeroing. Both facts come from the two built-in lists through macros, so nobody types a size by hand. The trouble is that the facts are stored in three places, and each place has its own rules for an id that it does not know.

The first place is the switch in ZibKx_BuiltInType_GetSize, with one case per type and 0 for any other byte. The second is g_builtInSize, which holds the same sizeof values again, but narrowed to ZibKx_Byte. The third is g_owning, a separate table of flags. PlainSize then combines the second and the third, and ZeroPlain reads the second and falls back to the first when the size is not one of the common ones.

The narrowing is harmless today and still awkward. The largest built-in type that owns nothing is the Guid with 16 bytes, which fits easily. But take a plain type of 260 bytes: the switch would return 260, while the cast to ZibKx_Byte would store 4, and ZeroPlain would then clear 4 bytes of the value. No such type exists, so this is not a live fault. It does show that the two answers agree only because the present sizes are small.

PlainSize has a second awkwardness. It returns 0 for three different situations: the id is outside the tables, the id has no entry, or the type owns memory. The caller tests the result against 0 to choose between zeroing in place and calling the type's own operation. A String (id 12) therefore reports 0 here although its record takes 16 bytes on a 64-bit host. A reader has to know this convention to follow the branch in the field loop.

The same duplication reaches the array code. ElementSize has a case for structures, one for enumerations and a default that asks ZibKx_BuiltInType_GetSize. ClearArray calls it for every non-null array, yet only the loop over structure elements multiplies by the result. For an array of Int32 the function works out a stride of 4 that is not used afterwards, because built-in elements take the other branch. Two of the three cases in ElementSize therefore serve no purpose.

I want one constant table indexed by the type id, whose entries hold Size and Owning side by side. Size is a ZibKx_UInt32, the type that ZibKx_BuiltInType_GetSize already returns, so nothing is narrowed. A small inline lookup, GetBuiltIn, does the bounds check once. ZibKx_BuiltInType_GetSize, ZeroPlain and the field loop then all go through that lookup.

The table is filled from the two existing lists, since the owning list is separate from the full one. C allows a designator to name a member of an array element, so the first list sets the Size member and the second sets the Owning member of the same entry. Setting one member does not disturb another that was set before it, and members that no initialiser names are zero. This is the same designated-initialiser feature that the two present tables use, taken one level deeper.

I considered keeping g_builtInSize and letting ZibKx_BuiltInType_GetSize read it. That would leave ownership in a table of its own, and the byte cast would have to go anyway. I also considered storing pointers to each type's Initialize and Clear in the table, so that a null pointer would mean "plain". Those functions take differently typed parameters: ZibKx_ByteString_Initialize takes a ZibKx_ByteString pointer, while ZibKx_DataValue_Initialize takes a void pointer. That would need a wrapper for each function and would turn direct calls into indirect ones, which is more than this problem asks for.

The lookup needs care with ids past the end, because a ZibKx_Byte goes up to 255 and the table has 32 entries. For those ids I return entry 0. Id 0 is ZibKx_BuiltInType_Null, which has no C type and so no entry in the lists, and its Size and Owning are both zero. Id 200 gives 0 from the switch today, and it gives 0 from entry 0 afterwards. An id below 32 that neither list names reads its own zeroed entry and also gives 0.

In the field loop, the test becomes a direct question about ownership. For a UInt32 field (id 7), PlainSize returns 4 now and the field is zeroed in place; afterwards Owning is false and the same 4-byte memset runs. For a String field, PlainSize returns 0 now and the field goes on to the later branches for the type's own operation; afterwards Owning is true and it goes on to the same branches. An unknown id would reach ZeroPlain directly with Size 0, and a memset of length 0 writes nothing.

ZeroPlain keeps its parameters, and I leave its fixed-length cases alone, because they let the compiler store the common sizes directly. It reads the size once into a local variable, and the default case uses that same variable as its length. Its switch therefore no longer selects on one source and fall back to another. The functions that run a type's own Initialize or Clear probably call ZeroPlain in their default case, and the unchanged signature means that they need no attention.

With built-in strides out of the picture, ElementSize has only its structure case left. The loop in ClearArray can take AllocationSize straight from the element type, whose Clear it is calling anyway. The product is still computed in size_t, so a large count does not wrap in 32 bits. The test for a null array in that condition is redundant as well, because ClearArray has already returned for a null block, so I drop it.

The cost is small. On the usual ABIs an entry takes 8 bytes with its padding, so the table takes 256 bytes where the two present tables take 64. The data is constant and filled at compile time, so there is no start-up work and no question of thread safety. The table has to stand ahead of ZibKx_BuiltInType_GetSize, which is now its first user.

No caller should notice a difference. The test helpers use ZibKx_BuiltInType_GetSize for field sizes, for Variant datatypes and as the length of a memcmp, so its results have to match exactly. A test should check it against sizeof for each built-in id, and expect 0 for ids 0, 26, 31, 32 and 255, which cover both sides of the table's end. It should also initialise and clear a value that has a plain field, an owning field and an array of structures, and check that every field is empty after a second Clear as well.

@@ -10,17 +10,33 @@
 #include "zibkx_encoder.h"
 #include "zibkx_typelayout.h"
 
-/* One case per type in the built-in list, giving the size of its C type; any other byte gives 0,
-   and the callers below then treat such a field as having no size. */
+/* What this file knows of a built-in type. */
+typedef struct BuiltInInfo {
+    ZibKx_UInt32 Size;    /* of its C type */
+    ZibKx_Boolean Owning; /* needs its own Initialize and Clear rather than zeroing */
+} BuiltInInfo;
+
+/* Indexed by type id. The two lists each set their own member of an entry; an id in neither list
+   keeps the zeros of static initialisation: no size, and nothing owned. */
+static const BuiltInInfo g_builtIns[32] = {
+#define ZIBKX_SIZE_ENTRY(T) [ZibKx_BuiltInType_##T].Size = (ZibKx_UInt32)sizeof(ZibKx_##T),
+    ZIBKX_FOR_EACH_BUILTIN(ZIBKX_SIZE_ENTRY)
+#undef ZIBKX_SIZE_ENTRY
+#define ZIBKX_OWNING_ENTRY(T) [ZibKx_BuiltInType_##T].Owning = ZibKx_True,
+    ZIBKX_FOR_EACH_OWNING_BUILTIN(ZIBKX_OWNING_ENTRY)
+#undef ZIBKX_OWNING_ENTRY
+};
+
+static inline const BuiltInInfo* GetBuiltIn(ZibKx_Byte builtInType)
+{
+    /* Id 0 is the Null type, which has no C type: its zero entry also answers for every id past
+       the end of the table. */
+    return &g_builtIns[builtInType < 32 ? builtInType : 0];
+}
+
 ZibKx_UInt32 ZibKx_BuiltInType_GetSize(ZibKx_Byte builtInType)
 {
-    switch (builtInType) {
-#define ZIBKX_SIZE_CASE(T) \
-    case ZibKx_BuiltInType_##T: return (ZibKx_UInt32)sizeof(ZibKx_##T);
-        ZIBKX_FOR_EACH_BUILTIN(ZIBKX_SIZE_CASE)
-#undef ZIBKX_SIZE_CASE
-    default: return 0;
-    }
+    return GetBuiltIn(builtInType)->Size;
 }
 
 const ZibKx_TypeLayout* ZibKx_TypeLayout_Find(ZibKx_UInt32 id)
@@ -67,55 +83,23 @@
     return *(ZibKx_Int32*)FieldAt(value, field->CountOffset);
 }
 
-static ZibKx_UInt32 ElementSize(const ZibKx_FieldDescriptor* field)
-{
-    /* The stride through an array's elements. A structure element takes its type's AllocationSize,
-       an enumerated element an Int32, and a built-in element its C size. */
-    switch (field->Kind) {
-    case ZibKx_FieldKind_Structure: return field->Structure->Type->AllocationSize;
-    case ZibKx_FieldKind_Enumerated: return (ZibKx_UInt32)sizeof(ZibKx_Int32);
-    default: return ZibKx_BuiltInType_GetSize(field->BuiltInType);
-    }
-}
-
 /* ---- initialise and clear one value of a field's kind ------------------- */
 
 /* The empty value of a built-in type that owns nothing is all zero bytes:
  * stored at once, by its size, without a call. */
-static const ZibKx_Byte g_builtInSize[32] = {
-#define ZIBKX_SIZE_ENTRY(T) [ZibKx_BuiltInType_##T] = (ZibKx_Byte)sizeof(ZibKx_##T),
-    ZIBKX_FOR_EACH_BUILTIN(ZIBKX_SIZE_ENTRY)
-#undef ZIBKX_SIZE_ENTRY
-};
-
-/* True only for the types in the owning list; every other entry is false by static initialisation.
-   An owning type needs its own Initialize and Clear rather than zeroing. */
-static const ZibKx_Boolean g_owning[32] = {
-#define ZIBKX_OWNING_ENTRY(T) [ZibKx_BuiltInType_##T] = ZibKx_True,
-    ZIBKX_FOR_EACH_OWNING_BUILTIN(ZIBKX_OWNING_ENTRY)
-#undef ZIBKX_OWNING_ENTRY
-};
-
-/* The size of a built-in type's value when it owns nothing, else 0. */
-static inline ZibKx_UInt32 PlainSize(ZibKx_Byte builtInType)
-{
-    /* The type is checked against the tables' 32 entries before either table is indexed. An owning
-       type returns 0 even though its size is known, which sends its caller down the call path
-       instead. */
-    return builtInType < 32 && !g_owning[builtInType] ? g_builtInSize[builtInType] : 0u;
-}
-
 static inline __attribute__((always_inline)) void ZeroPlain(ZibKx_Byte builtInType, void* value)
 {
+    ZibKx_UInt32 size = GetBuiltIn(builtInType)->Size;
+
     /* The common sizes get fixed-length memsets. Any other size, including 0 for a type missing
-       from the table, takes its length from ZibKx_BuiltInType_GetSize. */
-    switch (builtInType < 32 ? g_builtInSize[builtInType] : 0) {
+       from the table, is itself the length. */
+    switch (size) {
     case 1: memset(value, 0, 1); break;
     case 2: memset(value, 0, 2); break;
     case 4: memset(value, 0, 4); break;
     case 8: memset(value, 0, 8); break;
     case 16: memset(value, 0, 16); break;
-    default: memset(value, 0, ZibKx_BuiltInType_GetSize(builtInType)); break;
+    default: memset(value, 0, size); break;
     }
 }
 
@@ -155,14 +139,13 @@
         SetArray(value, field, NULL, 0);
         return;
     }
-    ZibKx_UInt32 elementSize = ElementSize(field);
-
     /* Elements of an enumeration own nothing and are left as they are. */
-    if (array != NULL && field->Kind == ZibKx_FieldKind_Structure) {
-        /* Each structure element is cleared in place at i times the stride, with the product taken
-           in size_t. A count of 0 or below clears nothing. */
+    if (field->Kind == ZibKx_FieldKind_Structure) {
+        const ZibKx_EncodeableType* type = field->Structure->Type;
+        /* Each structure element is cleared in place at i times its type's AllocationSize, with
+           the product taken in size_t. A count of 0 or below clears nothing. */
         for (ZibKx_Int32 i = 0; i < count; ++i) {
-            field->Structure->Type->Clear(array + (size_t)i * elementSize);
+            type->Clear(array + (size_t)i * type->AllocationSize);
         }
     } else if (field->Kind != ZibKx_FieldKind_Enumerated) {
         void* block = array;
@@ -210,7 +193,7 @@
             }
         } else if (field->Kind == ZibKx_FieldKind_Enumerated) {
             *(ZibKx_Int32*)member = 0;
-        } else if (PlainSize(field->BuiltInType) != 0) {
+        } else if (!GetBuiltIn(field->BuiltInType)->Owning) {
             /* Initialized and cleared alike, in place. */
             ZeroPlain(field->BuiltInType, member);
         } else if (clear) {
